The drive space tests check the groups' wasted figure mostly as one sum over plain files. They leave open what that sum is made of. Please cover which entries of a group folder count: dotted files, dotted sub-folders and symbolic links. Also cover what happens to a group with a relative or empty folder path, and to one with a sub-folder that cannot be entered. The group list behind the figure should be checked too, for repeated keys, a cut table and a missing table. A wrong rule there would misstate wasted space unnoticed.

The figure at stake is `wasted` in `DriveFigures`, the used space of all groups' folders. In `wastedSumOverTheGroups` it is compared once, against 3000 from alpha plus 70 from gamma. That comparison proves that the table is read, that a repeated key counts once, and that a missing folder does no harm to the sum. It says little about how the number is put together.

The rules that remain unpinned are documented in the engine headers. Dotted files count, but a sub-folder whose name starts with a dot is skipped with everything in it. Links count by their own size and are never followed. A relative path is refused, and a sub-folder that cannot be entered leaves the sum short. If one of these rules broke, a user would see a plausible but wrong amount of wasted space, and the sum of 3070 would probably still come out right, since its folders are probably made of ordinary files.

I drive these checks through `computeDriveFigures` wherever I can, because that is the value the window shows. Testing the walk alone would be simpler, but it would miss a mistake between the walk and the sum. Where the total cannot tell two causes apart, I also ask `groupUsage` for its refusal and its problems, since a bare 0 can mean a missing folder, a refused one or an empty one.

For the entry rules a data-driven test fits best. Each row starts from the same group folder of 1000 bytes and adds exactly one entry, either a file of 40 bytes or a symbolic link. The row then states how many bytes that entry should contribute. A failure therefore names the rule that broke, which one large folder with every kind of entry would not do.

Take the row for a dotted file, `.c`. The folder holds 1000 bytes, the file adds 40, and the expected figure is 1040. For `.x/c` the same 40 bytes lie in a dotted sub-folder, so the expected figure stays at 1000. A walk that skipped every dotted name would give 1000 for the first row, and a walk that skipped none would give 1040 for the second, so the pair catches both mistakes. A further row puts the dotted folder below `sub`, to show that the rule is not limited to the top level.

Links need a target whose size cannot be confused with that of the link. I create a second folder, `outside`, with 5000 bytes, next to the group folder and in no group. A link to `../outside` is 10 characters long, so the figure should be 1010. If the walk followed it, the figure would be 6000 or more. A link to the file `../outside/a` adds 12 bytes, and a dangling link to `nowhere` adds 7, which also shows that a broken link does not upset the sum. I create the links with `::symlink`, so the stored target is exactly the text in the row and its length is the size the link reports.

The refused path deserves care, because a relative path that leads nowhere would give 0 for the wrong reason. I therefore make the folder `beta` with 500 bytes under the test root and switch the current folder to that root, so that `beta/` really leads to those bytes. With alpha at 3000 bytes the figure must be 3000, whereas a walk that resolved the relative path would give 3500. A scope guard restores the current folder on every way out, including a failing check, so later tests are not affected.

The same table holds a group with an empty path. It should add nothing, and in contrast to the relative path it should also report nothing. I check that `usageProblemText` mentions the key of the relative group and is empty for the group without a folder. I do not compare the wording, since the exact reason is text that may reasonably be improved without breaking any rule.

For a sub-folder that cannot be entered, I remove every permission from `sub` in a group folder of 3000 bytes. Half of those bytes lie in `sub`, so the figure should be 1500, and `groupUsage` should report one problem with an empty `refusal`. The group folder itself was opened, and only a part of it was not. That is the difference between the two fields, and checking both keeps them from being mixed up.

Permissions do not bind the super-user, so this case cannot hold for every account. I ask `::access` whether the closed folder is still readable and skip the test if it is. That answers the question directly, where testing for user id 0 would only approximate it. The permissions are given back by a scope guard, because otherwise the temporary folder could probably not be removed afterwards.

The group list behind the figure is worth checking in the tests that already build the tables. After the sum of 3070, `groupsForUsage` should give three entries from the four lines, in the order in which their keys first appear: a, m, b. The third entry should carry the name "Beta again" and the gamma folder, and its used space should be 70. Today the sum shows only that beta's 500 bytes are missing from it, not that the first entry was updated in place.

The missing folder in that same table is a useful counterpart to the refused one. Its used space is 0 and its problem text should be empty, because a folder that does not exist is not a failure to read one. Placing this check next to the existing sum avoids building the table a second time.

For the cut table, the present lines expect `InputPastEnd` and 1234 bytes. I add that the list has exactly one group, alpha, so the incomplete Beta record is left out of the list and not merely summed as 0. For the missing table, `groupsForUsage` should give `FileNotFound` and no groups. I place that check before the existing one that the table file does not exist, so that check now also covers the listing. These extra calls may print a warning of their own, which does not fail a test.

Several of the new tests need groups whose display name and icon do not matter, so a small function builds a `Group` from a key and a path. The existing tables keep their spelled-out records, because their names matter there. No existing expectation changes, and the new ones need no privileges, no mount and no network. Links and permissions do need a file system that supports them, which the temporary folder on Linux normally has.

@@ -33,6 +33,12 @@
         // The folder is returned with a trailing slash, the same form as the other folder path
         // ("/gone/") written into the group table below.
         return folder + u'/';
+    }
+
+    // A group of which only the key and the folder matter.
+    static Group groupOf(const QString &key, const QString &path)
+    {
+        return {key, path, key, QStringLiteral("3")};
     }
 
 private slots:
@@ -312,6 +318,42 @@
         QCOMPARE(sweepora::shareText(known, total), expected);
     }
 
+    void wastedCountsByEntry_data()
+    {
+        // One entry added to a group folder of 1000 bytes: a file of 40 bytes, or a link when a
+        // target is given; then the bytes it adds to the sum.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<quint64>("counted");
+        QTest::newRow("file deep down") << QStringLiteral("x/y/z/c") << QString() << quint64(40);
+        QTest::newRow("dotted file") << QStringLiteral(".c") << QString() << quint64(40);
+        QTest::newRow("dotted sub-folder") << QStringLiteral(".x/c") << QString() << quint64(0);
+        QTest::newRow("dotted folder further down") << QStringLiteral("sub/.x/c") << QString() << quint64(0);
+        // A link counts by its own size, the length of its target's text, and is not followed.
+        QTest::newRow("link to a file") << QStringLiteral("l") << QStringLiteral("../outside/a") << quint64(12);
+        QTest::newRow("link to a folder") << QStringLiteral("l") << QStringLiteral("../outside") << quint64(10);
+        QTest::newRow("link to nothing") << QStringLiteral("l") << QStringLiteral("nowhere") << quint64(7);
+    }
+
+    void wastedCountsByEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, linkTarget);
+        QFETCH(quint64, counted);
+        const QString folder = makeGroupFolder(QStringLiteral("alpha"), 1000);
+        makeGroupFolder(QStringLiteral("outside"), 5000); // in no group, only linked to
+        const QByteArray path = QFile::encodeName(folder + entry);
+        if (linkTarget.isEmpty())
+            QVERIFY(writeFile(folder + entry, QByteArray(40, 'c')));
+        else
+            QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(), path.constData()), 0);
+        QVERIFY(SaveGroups({groupOf(QStringLiteral("a"), folder)}).number == GroupFileError::None);
+
+        const DriveFigures figures = computeDriveFigures();
+        QVERIFY(figures.wasted);
+        QCOMPARE(*figures.wasted, 1000u + counted);
+    }
+
     void wastedSumOverTheGroups()
     {
         // Sizes chosen so every sum is distinct: 3000, 500 and 70.
@@ -332,10 +374,66 @@
         QVERIFY(figures.wasted);
         // 3000 from alpha plus 70 from gamma; beta's 500 is not counted.
         QCOMPARE(*figures.wasted, 3000u + 70u);
+        // Behind the sum: one entry per key, in the order the keys first appear.
+        const UsageGroups usage = groupsForUsage();
+        QVERIFY(!usage.error);
+        QCOMPARE(usage.groups.size(), 3);
+        QCOMPARE(usage.groups[0].key, QStringLiteral("a"));
+        QCOMPARE(usage.groups[1].key, QStringLiteral("m"));
+        QCOMPARE(usage.groups[2].key, QStringLiteral("b"));
+        QCOMPARE(usage.groups[2].name, QStringLiteral("Beta again"));
+        QCOMPARE(groupUsedSpace(usage.groups[2]), 70u);
+        // A folder that does not exist is no problem to report.
+        QVERIFY(usageProblemText(usage.groups[1], groupUsage(usage.groups[1])).isEmpty());
         QVERIFY(figures.drive.total > 0);
         QCOMPARE(figures.drive.used + figures.drive.free + figures.drive.reserved, figures.drive.total);
         // The figures are those of the drive holding "/".
         QCOMPARE(figures.drive.total, QueryDrive(QStringLiteral("/")).total);
+    }
+
+    void refusedFolderAddsNothing()
+    {
+        const QString alpha = makeGroupFolder(QStringLiteral("alpha"), 3000);
+        makeGroupFolder(QStringLiteral("beta"), 500);
+        const Group relative = groupOf(QStringLiteral("loose"), QStringLiteral("beta/"));
+        const Group noFolder = groupOf(QStringLiteral("none"), QString());
+        QVERIFY(SaveGroups({groupOf(QStringLiteral("a"), alpha), relative, noFolder}).number == GroupFileError::None);
+
+        // From here "beta/" does lead to 500 bytes, which must still not count.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(env->root()));
+        const DriveFigures figures = computeDriveFigures();
+        QVERIFY(figures.wasted);
+        QCOMPARE(*figures.wasted, 3000u);
+        // The relative path is reported with its group's key, the empty one is not.
+        const UsedSpace refused = groupUsage(relative);
+        QVERIFY(!refused.refusal.isEmpty());
+        QVERIFY(usageProblemText(relative, refused).contains(relative.key));
+        QVERIFY(usageProblemText(noFolder, groupUsage(noFolder)).isEmpty());
+    }
+
+    void closedSubFolderLeavesTheSumShort()
+    {
+        const Group group = groupOf(QStringLiteral("a"), makeGroupFolder(QStringLiteral("alpha"), 3000));
+        QVERIFY(SaveGroups({group}).number == GroupFileError::None);
+        const QString closed = group.path + QStringLiteral("sub");
+        // Opened again on every way out, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard([&] {
+            QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        if (::access(QFile::encodeName(closed).constData(), R_OK) == 0)
+            QSKIP("this user may read any folder");
+
+        // Half of the bytes lie in the closed folder.
+        const DriveFigures figures = computeDriveFigures();
+        QVERIFY(figures.wasted);
+        QCOMPARE(*figures.wasted, 1500u);
+        const UsedSpace used = groupUsage(group);
+        QVERIFY(used.refusal.isEmpty());
+        QCOMPARE(used.problems.count, 1u);
+        QVERIFY(!usageProblemText(group, used).isEmpty());
     }
 
     void cutTableCountsItsCompleteRecords()
@@ -355,6 +453,11 @@
         QCOMPARE(figures.tableError.number, int(GroupFileError::InputPastEnd));
         QVERIFY(figures.wasted);
         QCOMPARE(*figures.wasted, 1234u);
+        // The cut record is left out of the list, not summed as 0.
+        const UsageGroups usage = groupsForUsage();
+        QCOMPARE(usage.error.number, int(GroupFileError::InputPastEnd));
+        QCOMPARE(usage.groups.size(), 1);
+        QCOMPARE(usage.groups[0].path, alpha);
     }
 
     void missingTableLeavesWastedUnknown()
@@ -367,6 +470,9 @@
         // A missing table leaves wasted empty, shown as "n/a", while the drive is still measured.
         QVERIFY(!figures.wasted);
         QCOMPARE(sizeText(figures.wasted), QStringLiteral("n/a"));
+        const UsageGroups usage = groupsForUsage();
+        QCOMPARE(usage.error.number, int(GroupFileError::FileNotFound));
+        QVERIFY(usage.groups.isEmpty());
         QVERIFY(figures.drive.total > 0);
         QVERIFY(!QFile::exists(env->groupFile())); // the window does not write the table
     }
